The code that works out the domain of a square root over a linear expression is harder to follow than it should be. The solve and check bodies read the result out of a tuple by position, so `parts[1]` and `parts[3]` say nothing about what they hold. The helpers pass the boundary, the removed point and two adjacent bools around loosely, where a swap would still compile. The interval text is also written out twice, once for each direction. Make these parts named, and state each rule once. Results, messages and the tuple returned by `domain_sqrt_over_linear_domain` must stay exactly as they are.

The domain here has four facts: the boundary where the radicand is zero, the direction in which the set opens, whether the set leaves out its own end, and the point that the denominator removes, if any. The present code never holds these facts together under names. They exist as loose arguments while the domain is computed, and then as a four-element tuple once it is finished.

The tuple is what hurts most when reading. `domain_sqrt_over_linear_solve` and `domain_sqrt_over_linear_check` both call `domain_sqrt_over_linear_domain`, copy `built.seq().items` into a vector, and then index it. To understand `parts[2].is(qo::Kind::None)` I have to look up the return statement of another function and count. A tuple of script values also gives the compiler nothing to check: a wrong index still yields a `qo::Value`, and the mistake would only show as a wrong answer.

The helpers have a related weakness. `side_of` takes `opens_right` and `strict` as two neighbouring bools, and `removed_point` and `domain_text` take the same pair at the end of longer parameter lists. Swapping them compiles silently. For a set that opens right and holds its end, a swapped call to `side_of` would return "<" instead of ">=".

`domain_text` has the third problem, which is repetition. It has one branch for each direction, and each branch decides the bracket, tests whether there is a removed point away from the end, formats that point, and builds the split with ") U (". Any change to how the cut is written has to be made in both branches, and nothing but care keeps them mirrored.

I want one plain struct, `SqrtDomain`, with the fields `boundary`, `opens_right`, `strict` and `removed`. A struct in the unnamed namespace is enough, because it is only an intermediate form for this code. I keep `removed` as a `qo::Value` that may be None rather than a `std::optional`. The public tuple and the "excluded" output both need a None there anyway, so an optional would only add conversions.

Naming the tuple positions with constants or an enum would be a smaller step, but it leaves the flags loose and keeps the trip through a vector. Changing `domain_sqrt_over_linear_domain` to return the struct is not open to me, because it is declared for the rest of the program as returning a `qo::PyResult` that holds the tuple. So it stays as a thin function that builds the struct, asks for its text and packs the same four items in the same order. The solve and check bodies go to the struct directly.

Building the struct moves into `sqrt_domain`. It computes the boundary with `exact_zero_of(a, b)`, takes the direction from `0 < a`, and starts with `removed` as None. If `c` is zero it returns at once, since there is then no zero of the denominator to cut out. Otherwise it computes `exact_zero_of(c, d)` and stores that point only if the ray holds it. This is the same sequence of fallible operations that runs today, so an error surfaces from the same step.

The membership test becomes its own small function, `ray_holds`. At present it is embedded in `removed_point`, mixed with the computation of the candidate and with the None that stands for no point. Taken alone it reads as a plain rule: x is strictly beyond the boundary on the open side, or x equals the boundary and the set is not strict. The comparison stays `value_lt` in the order that fits the direction, followed by `value_eq`.

In `domain_text` I compute two things before looking at the direction. The first is whether the end is open, which holds when the set is strict or when the removed point equals the boundary. The second is the middle piece, which is empty unless there is a removed point away from the end; in that case it is the point, ") U (", the point again and ", ". Each direction then needs a single return that places the boundary and the infinity on the correct sides of the middle. The boundary is still formatted before the removed point, so a failure in either number comes out in the same order.

Take a = 1, b = -3, c = 1, d = -5 with a false `root_in_denominator`. The boundary is 3, the set opens right and is not strict, and the removed point is 5. Today the right-hand branch joins "[", "3", ", ", "5", ") U (", "5" and ", inf)", which gives "[3, 5) U (5, inf)". With the new form the middle is "5) U (5, ", and the return joins "[", "3", ", ", that middle and "inf)", which gives the same text. The side is ">=" both ways.

The delicate case is a removed point that falls on the boundary. With a = -1, b = 2, c = 1, d = -2 and a false `root_in_denominator`, the boundary and the removed point are both 2 and the set opens left. Today the text is "(-inf, 2)" while the side is still "<=", because `side_of` looks only at the flags. The new form finds the end open, leaves the middle empty and gives "(-inf, 2)". I deliberately keep the side as "<=", since it describes the radicand and the "excluded" output carries the 2 separately. With a strict set the zero at 2 is not held by the ray, so `removed` stays None, again as now.

The order in the solve body matters slightly, because formatting the text can itself fail. At present the text is made inside the tuple call, before the boundary is converted with `builtin_float`. I therefore ask for the text straight after building the domain and convert the boundary and the removed point afterwards. The result Dict keeps its four keys in the same order.

In the check, the output named "domain" already occupies the name `domain`, so the rebuilt one is called `expected` and its text `expected_text`. The count of wrong texts, the 1.0 added when exactly one of the expected and given removed points is None, and the gap at the excluded point keep their present arithmetic. Once nothing here copies a tuple into a `std::vector`, the `<vector>` include serves no direct use in this code and can go.

Nothing should change for a caller, so tests should pin down the current answers rather than new ones. The useful cases are both directions, each with a strict and a non-strict set, and with no removed point, one inside the set, one on the boundary and one outside it. For each case I would compare the tuple from `domain_sqrt_over_linear_domain` with the solve result, and confirm that the check gives a tiny residual for that result and at least 1 when the side or the text is altered. Now that the tuple and the solve result are assembled separately from one struct, that comparison is the one most worth having.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "helpers/formula.h"
 #include "helpers/helpers.h"
@@ -102,21 +101,44 @@
   return qo::value_truediv(minus_q, exact_p);
 }
 
-const char* side_of(bool opens_right, bool strict) {
-  if (opens_right) return strict ? ">" : ">=";
-  return strict ? "<" : "<=";
-}
-
-// The zero X of the denominator when it lies in the radicand's set, else
-// None: beyond the boundary B on the open side, or B itself when the set
-// holds its end.
-qo::PyResult removed_point(const qo::Value& c, const qo::Value& d, const qo::Value& boundary, bool opens_right,
-                           bool strict) {
-  if (proc_is_zero(c)) return qo::value_none();
+// The domain before it is written out: the radicand's set, a ray that ends
+// at the boundary, and the zero of the denominator cut out of it.
+struct SqrtDomain {
+  // The exact zero of the radicand: the end of the ray.
+  qo::Value boundary;
+  // Whether the ray runs to inf rather than to -inf.
+  bool opens_right;
+  // Whether the ray leaves out its own end.
+  bool strict;
+  // The exact zero of the denominator when the ray holds it, else None.
+  qo::Value removed;
+};
+
+// The relation of x to the boundary on the ray.
+const char* side_of(const SqrtDomain& domain) {
+  if (domain.opens_right) return domain.strict ? ">" : ">=";
+  return domain.strict ? "<" : "<=";
+}
+
+// Whether the ray holds x: beyond the boundary on the open side, or the
+// boundary itself when the ray includes its end.
+qo::Result<bool> ray_holds(const SqrtDomain& domain, const qo::Value& x) {
+  PROC_TRY(beyond, domain.opens_right ? qo::value_lt(domain.boundary, x) : qo::value_lt(x, domain.boundary));
+  return beyond || (!domain.strict && qo::value_eq(x, domain.boundary));
+}
+
+// The domain for the radicand a·x + b and the denominator's c·x + d; the
+// caller refuses a zero a.
+qo::Result<SqrtDomain> sqrt_domain(const qo::Value& a, const qo::Value& b, const qo::Value& c, const qo::Value& d,
+                                   bool strict) {
+  PROC_TRY(boundary, exact_zero_of(a, b));
+  PROC_TRY(opens_right, qo::value_lt(qo::value_int(0), a));
+  SqrtDomain domain{std::move(boundary), opens_right, strict, qo::value_none()};
+  if (proc_is_zero(c)) return domain;
   PROC_TRY(x, exact_zero_of(c, d));
-  PROC_TRY(beyond, opens_right ? qo::value_lt(boundary, x) : qo::value_lt(x, boundary));
-  if (beyond || (!strict && qo::value_eq(x, boundary))) return x;
-  return qo::value_none();
+  PROC_TRY(held, ray_holds(domain, x));
+  if (held) domain.removed = std::move(x);
+  return domain;
 }
 
 qo::Result<std::string> number_text(const qo::Value& v) {
@@ -125,20 +147,19 @@
 }
 
 // The interval notation of the domain, the removed point cut out of it.
-qo::Result<std::string> domain_text(const qo::Value& boundary, const qo::Value& removed, bool opens_right,
-                                    bool strict) {
-  PROC_TRY(b, number_text(boundary));
-  const bool at_end = !removed.is(qo::Kind::None) && qo::value_eq(removed, boundary);
-  if (opens_right) {
-    std::string left = (strict || at_end) ? "(" : "[";
-    if (removed.is(qo::Kind::None) || at_end) return left + b + ", inf)";
-    PROC_TRY(x, number_text(removed));
-    return left + b + ", " + x + ") U (" + x + ", inf)";
+qo::Result<std::string> domain_text(const SqrtDomain& domain) {
+  PROC_TRY(b, number_text(domain.boundary));
+  const bool has_removed = !domain.removed.is(qo::Kind::None);
+  const bool at_end = has_removed && qo::value_eq(domain.removed, domain.boundary);
+  const bool open_end = domain.strict || at_end;
+  // What stands between the two ends: the cut, unless it falls on the end.
+  std::string middle;
+  if (has_removed && !at_end) {
+    PROC_TRY(x, number_text(domain.removed));
+    middle = x + ") U (" + x + ", ";
   }
-  std::string right = (strict || at_end) ? ")" : "]";
-  if (removed.is(qo::Kind::None) || at_end) return "(-inf, " + b + right;
-  PROC_TRY(x, number_text(removed));
-  return "(-inf, " + x + ") U (" + x + ", " + b + right;
+  if (domain.opens_right) return (open_end ? "(" : "[") + b + ", " + middle + "inf)";
+  return "(-inf, " + middle + b + (open_end ? ")" : "]");
 }
 
 // |p·v + q| / max(1.0, scales...): how far v is from the zero of p·x + q.
@@ -234,12 +255,10 @@
 
 qo::PyResult domain_sqrt_over_linear_domain(const qo::Value& a, const qo::Value& b, const qo::Value& c,
                                             const qo::Value& d, bool strict) {
-  PROC_TRY(boundary, exact_zero_of(a, b));
-  PROC_TRY(opens_right, qo::value_lt(qo::value_int(0), a));
-  PROC_TRY(removed, removed_point(c, d, boundary, opens_right, strict));
-  PROC_TRY(text, domain_text(boundary, removed, opens_right, strict));
+  PROC_TRY(domain, sqrt_domain(a, b, c, d, strict));
+  PROC_TRY(text, domain_text(domain));
   return qo::value_tuple(
-      {std::move(boundary), proc_str(side_of(opens_right, strict)), std::move(removed), proc_str(text)});
+      {std::move(domain.boundary), proc_str(side_of(domain)), std::move(domain.removed), proc_str(text)});
 }
 
 qo::PyResult domain_sqrt_over_linear_solve(qo::Value a, qo::Value b, qo::Value c, qo::Value d,
@@ -248,18 +267,18 @@
       qo::value_dict({{proc_str("a"), a}, {proc_str("b"), b}, {proc_str("c"), c}, {proc_str("d"), d}})));
   if (proc_is_zero(a)) return qo::error_value("a must not be 0 (no x under the root)");
   if (proc_is_zero(c) && proc_is_zero(d)) return qo::error_value("the denominator is 0 for every x");
-  PROC_TRY(built, domain_sqrt_over_linear_domain(a, b, c, d, qo::value_truthy(root_in_denominator)));
-  const std::vector<qo::Value> parts = built.seq().items;
-  PROC_TRY(boundary, qo::builtin_float(parts[0]));
+  PROC_TRY(domain, sqrt_domain(a, b, c, d, qo::value_truthy(root_in_denominator)));
+  PROC_TRY(text, domain_text(domain));
+  PROC_TRY(boundary, qo::builtin_float(domain.boundary));
   qo::Value excluded = qo::value_none();
-  if (!parts[2].is(qo::Kind::None)) {
-    PROC_TRY(point, qo::builtin_float(parts[2]));
+  if (!domain.removed.is(qo::Kind::None)) {
+    PROC_TRY(point, qo::builtin_float(domain.removed));
     excluded = std::move(point);
   }
   return qo::value_dict({{proc_str("boundary"), std::move(boundary)},
-                         {proc_str("side"), parts[1]},
+                         {proc_str("side"), proc_str(side_of(domain))},
                          {proc_str("excluded"), std::move(excluded)},
-                         {proc_str("domain"), parts[3]}});
+                         {proc_str("domain"), proc_str(text)}});
 }
 
 qo::PyResult domain_sqrt_over_linear_check(const qo::Value& inputs, const qo::Value& outputs) {
@@ -268,16 +287,17 @@
   PROC_TRY(c, proc_subscript(inputs, "c"));
   PROC_TRY(d, proc_subscript(inputs, "d"));
   PROC_TRY(root_in_denominator, qo::dict_get(inputs, proc_str("root_in_denominator")));
-  PROC_TRY(built, domain_sqrt_over_linear_domain(a, b, c, d, qo::value_truthy(root_in_denominator)));
-  const std::vector<qo::Value> parts = built.seq().items;
+  PROC_TRY(expected, sqrt_domain(a, b, c, d, qo::value_truthy(root_in_denominator)));
+  PROC_TRY(expected_text, domain_text(expected));
   PROC_TRY(boundary, proc_subscript(outputs, "boundary"));
   PROC_TRY(r, linear_gap(a, b, boundary, true));
   PROC_TRY(side, proc_subscript(outputs, "side"));
   PROC_TRY(domain, proc_subscript(outputs, "domain"));
-  const int wrong = int(!qo::value_eq(side, parts[1])) + int(!qo::value_eq(domain, parts[3]));
-  PROC_TRY(residual, qo::value_add(r, qo::value_int(wrong)));
+  const bool side_wrong = !qo::value_eq(side, proc_str(side_of(expected)));
+  const bool text_wrong = !qo::value_eq(domain, proc_str(expected_text));
+  PROC_TRY(residual, qo::value_add(r, qo::value_int(int(side_wrong) + int(text_wrong))));
   PROC_TRY(excluded, proc_subscript(outputs, "excluded"));
-  const bool none_expected = parts[2].is(qo::Kind::None);
+  const bool none_expected = expected.removed.is(qo::Kind::None);
   if (none_expected != excluded.is(qo::Kind::None)) return qo::value_add(residual, qo::value_float(1.0));
   if (none_expected) return residual;
   PROC_TRY(gap, linear_gap(c, d, excluded, false));
